The expert view's sensor driver rows build their values from names, versions and reasons supplied by the driver, the processor module and the board chip, and they paste those texts in as they come. A blank reason leaves a dangling "Did not load: ", a blank name leaves an empty value or one that starts with a comma, and a reason that ends in a full stop gets a second one from the pane. Please make these rows read as finished text in such cases, because this is where people look when sensors are missing. Rows with ordinary texts must stay as they are.

The function mixes two sorts of text. Fixed phrases such as "Not tried" or "None covers this processor" are written for the pane and always read well. The other sort comes from elsewhere: the library version, `driver.reason`, `module.text` and `chip.text`. Those are concatenated or formatted in directly, so the quality of the row depends on whoever filled the status. In `ModuleStatus`, `SuperIoStatus` and `DriverStatus` these strings are empty by default, and nothing in the types ties a `Failed` or `Ready` kind to a non-empty text.

The cause is that only one branch respects how the pane presents a row. The branch for a copy without modules notes that the pane ends each row with its own full stop, and it calls `pop_back` on `no_sensor_modules_text` for that reason. That is a blind cut: it removes the last character whatever it is, and its comment has to warn that the text must not be empty. The driver, module and chip texts face the same full stop from the pane, yet they get no treatment at all.

Some concrete values show the effect. With a module of kind `Failed` and an empty `text`, the present value is "Did not load: ", with a colon and a space leading nowhere; the new value is "Did not load". With a module of kind `Ready` and an empty `text`, the value today is an empty string, so the row has a label and nothing beside it; it becomes "Loaded, name not known". A found chip without a name currently gives a value that begins with ", through", and it will begin with "A chip that gave no name" instead.

The full stop case works the same way. If the driver is `Refused` with the reason "access was denied." followed by a line end, the present value keeps both the stop and the line end, and the pane then adds its own stop. Under the new lines the value ends in "did not answer: access was denied". A reason that is already a bare fragment, such as "access was denied", gives the same value before and after, which matters because the existing tests compare whole rows.

I put the rule in one small helper, `row_text`, which drops trailing full stops, blanks and line ends and returns an empty string when nothing else is left. Two helpers build on it, because a missing name and a missing reason need different answers. `name_or` substitutes a phrase, since a row about a loaded module still has to say something. `with_reason` leaves out the colon and lets the outcome stand alone, since "Did not load" is already a complete statement. Testing for emptiness inside each `case` would repeat the same condition six times and would still leave the doubled full stop.

The version needs a little care. `value_or("version not known")` covers only an absent optional, so a present but empty string gives "its library , modules release 0.2.11". The app passes `view.monitor_text` here, and I have not established whether that can be blank, so I treat blank and absent alike. Turning an absent version into an empty string and handing it to `name_or` gives "version not known" in both cases. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The copy without modules can use `row_text` as well. Its message ends in a single full stop, so the result is what `pop_back` produces today, and the warning about an empty text is no longer needed. Trimming does have a limit I accept: a name that genuinely ends in an abbreviation loses its last stop. Directly before the pane's own stop that loss cannot be seen, and before a comma it is harmless. Leading blanks and line breaks inside a text stay as they are, because only the end of a value clashes with the pane.

Tests should pin down a blank text for each kind that carries one: `Refused`, module `Ready` and `Failed`, and chip `Found` and `Failed`, plus an empty version string. One reason ending in a full stop and a line end should come out as the bare fragment, and a reason made only of full stops should behave like an empty one. The number of rows does not depend on any of this, so a sample whose driver is `Ready` should still give three rows when every text in it is blank. The existing cases with ordinary names and reasons should keep passing unchanged.

@@ -2,23 +2,47 @@
  * Builds the expert view's (label, value) rows from the latest hardware sample. A copy without
  * modules, or one with no sample yet, gets a single row. Otherwise there is a driver row, and the
  * processor-module and board-chip rows follow only when the driver is Ready, so the result has
- * either one row or three.
+ * either one row or three. Names, versions and reasons that come from elsewhere lose their closing
+ * full stop, and a blank one gets wording of its own or is left out.
  */
 #include "hardware/driver_status_rows.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "hardware/part_sections.h"
+
+namespace {
+
+// The text without the full stops, blanks and line ends it closes with: the pane ends each row
+// with its own full stop. Empty when nothing else is left.
+std::string row_text(std::string_view text) {
+    const size_t last = text.find_last_not_of(". \t\r\n");
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// A name or version as a row shows it, or `unknown` when it is blank.
+std::string name_or(std::string_view name, const char* unknown) {
+    std::string shown = row_text(name);
+    return shown.empty() ? std::string(unknown) : shown;
+}
+
+// "outcome: reason", or the outcome alone when the reason is blank.
+std::string with_reason(std::string outcome, std::string_view reason) {
+    const std::string shown = row_text(reason);
+    if (!shown.empty()) outcome += ": " + shown;
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> driver_status_rows(const std::optional<HardwareSample>& sample,
                                                                     const std::optional<std::string>& version,
                                                                     bool modules) {
     std::vector<std::pair<std::string, std::string>> rows;
     if (!modules) {
-        // pop_back drops the text's last character, so no_sensor_modules_text must not be empty.
-        std::string text = no_sensor_modules_text;
-        text.pop_back();  // the pane ends each row with its own full stop
-        rows.emplace_back("Sensors", std::move(text));
+        rows.emplace_back("Sensors", row_text(no_sensor_modules_text));
         return rows;
     }
     if (!sample) {
@@ -34,12 +58,14 @@
             state = "PawnIO is installed; Windows lets Varnoke use it only with administrator rights";
             break;
         case DriverStatus::Kind::Ready:
-            // Ready also shows the library version, or "version not known" when none was read,
-            // together with the modules release this program carries.
-            state = fmt::format("PawnIO, its library {}, modules release {}", version.value_or("version not known"),
-                                driver_modules_release);
+            // Ready also shows the library version, or "version not known" when it is absent or
+            // blank, together with the modules release this program carries.
+            state = fmt::format("PawnIO, its library {}, modules release {}",
+                                name_or(version.value_or(""), "version not known"), driver_modules_release);
             break;
-        case DriverStatus::Kind::Refused: state = "PawnIO is installed but did not answer: " + driver.reason; break;
+        case DriverStatus::Kind::Refused:
+            state = with_reason("PawnIO is installed but did not answer", driver.reason);
+            break;
     }
     rows.emplace_back("Sensor driver", std::move(state));
     // Module and chip states appear only once the driver answers; any other state ends the list at
@@ -50,9 +76,9 @@
     std::string processor;
     switch (module.kind) {
         case ModuleStatus::Kind::NotTried: processor = "Not tried"; break;
-        case ModuleStatus::Kind::Ready: processor = module.text; break;
+        case ModuleStatus::Kind::Ready: processor = name_or(module.text, "Loaded, name not known"); break;
         case ModuleStatus::Kind::NotCovered: processor = "None covers this processor"; break;
-        case ModuleStatus::Kind::Failed: processor = "Did not load: " + module.text; break;
+        case ModuleStatus::Kind::Failed: processor = with_reason("Did not load", module.text); break;
     }
     rows.emplace_back("Processor module", std::move(processor));
 
@@ -65,8 +91,10 @@
             // The ID is printed as four upper-case hex digits, so 54314 shows as D42A.
             board = fmt::format("ID {:04X}, not one Varnoke reads yet", chip.chip_id);
             break;
-        case SuperIoStatus::Kind::Found: board = chip.text + ", through LpcIO"; break;
-        case SuperIoStatus::Kind::Failed: board = "Did not answer: " + chip.text; break;
+        case SuperIoStatus::Kind::Found:
+            board = name_or(chip.text, "A chip that gave no name") + ", through LpcIO";
+            break;
+        case SuperIoStatus::Kind::Failed: board = with_reason("Did not answer", chip.text); break;
     }
     rows.emplace_back("Board chip", std::move(board));
     return rows;
